In the animation fuzz target, the loop over the format versions does everything inline: it checks the inserted animation, builds the request for its frames, places them, writes the packets, and imports them again. The invariants are written as negated conditions in front of a repeated trap call, so the reader has to invert each one. Make the loop body read as a short sequence of named stages, and state each invariant positively, as what must hold. The target must accept, skip and trap on exactly the same inputs as today, with its checks in the same order.

The per-version loop in LLVMFuzzerTestOneInput mixes two levels of detail. The interesting story is short: insert an animation, make and place its frames, turn them into packets, and import those packets again. What the loop shows instead is the byte layout of a request, the timing fields of each pool entry and the conversion of owned events into raw pointers. Anyone who wants to know what the target guarantees has to pick four checks out of that.

Those four checks all have the same form, an if with a negated condition followed by __builtin_trap(). For example, `ids.size() != 1` traps, and the reader turns that into "exactly one entry was made". I want each line to state the property itself, so a small helper, trapUnless, takes the condition that must hold and traps when it is false. Each != then becomes ==, which is an exact inversion for the size comparisons involved.

The second awkward part is the request for the frames. It needs a KelPlacementRecord with two flags, a layout type and four data bytes, then a call to insertResource, and then a loop that marks every new entry as placed, computes its end and collects a pointer to it. All of that serves one result, the row of placed frames. The variables place and frames are not used after the row is complete, so this is a natural function: placeFrames takes the maker, the pool, the animation's id and the settings, and returns the row.

The third part is the way back. The track size is checked, the events are lent to makeResources as raw pointers, and the size of the new pool is checked. It needs only the maker, the file, the number of frames and the settings. I make it checkPacketsReturn, and pass the frame count rather than the row, because both comparisons use nothing but row.size(). The comment about the packets coming back moves to that function, where it describes the whole body.

I keep makeEvents and the test for an empty row in the loop. The order matters there: makeEvents is called even when the row is empty, and only then does the loop continue with the next version. If I moved the test into placeFrames, or ahead of makeEvents, the target would stop exercising makeEvents with an empty row. Leaving those lines where they are keeps that case and also keeps the continue visible at the level where it acts.

The request carries the layout type of an animation, and the registration of the maker uses the same constant. At present kAnimation and kFrame are local to the entry function, so placeFrames could not use them. I move both next to kMostFrames in the anonymous namespace and qualify KelLayoutType there, because the using directive stands only inside the entry function. Their values and names stay as they are. The alternative, repeating the static_cast inside placeFrames, would introduce a new duplicate in a change meant to remove some.

A lambda inside the loop would also have given the stages names, but it would leave the entry function as long as before and would hide which variables each stage depends on. Free functions in the anonymous namespace follow what frameCountOf already does. A macro in place of trapUnless would keep the trap in the caller's own frame, but a plain function is enough here: the caller is still in the stack trace when the build keeps frames or debug information, and the calling line identifies the failed check.

Take a stream that is accepted and gives three frames, and suppose the animation gets id 1. Today the request's data is 1, 0, 0, 0, the row has three entries, and the target traps unless the first track holds four events and the imported pool holds four entries. With the new functions placeFrames builds the same four bytes and returns the same three pointers, and checkPacketsReturn receives 3 and requires 4 in both places. If the import produced only three entries, `imported.size() != row.size() + 1` traps today, and `imported.size() == frameCount + 1` is false and traps afterwards.

An animation that gives no frames takes the other path. The row is empty, makeEvents runs on it, and the continue is reached before either packet check, both now and afterwards. A stream whose insertion raises std::runtime_error is also unaffected, because the try block and its continue stay as they are and come before the first check I rewrite.

Two details have to survive the move exactly. The request writes only the low 16 bits of the id and two zero bytes. For an id of 300 that gives 44, 1, 0, 0, and I keep the expression with the parameter in place of ids[0]. The call file.tracks.at(0) also keeps its bounds check, so a file without tracks still raises std::out_of_range. I bind that track to a reference once and use it for both the size check and the loop, which replaces the second access through tracks[0].

Lifetimes need a look as well, since raw pointers cross function boundaries. The row points to entries owned by pool, which lives in the loop body and outlasts every use of the row. The events lent to makeResources belong to file, which the caller holds for the whole call. The imported pool is now destroyed when checkPacketsReturn returns, still before file goes, as it is today. The settings are passed by non-const reference, because both insertResource and makeResources take them that way and a maker is allowed to change them.

No separate test is needed for a fuzz target, but the conditions themselves deserve careful review. They are one entry per accepted stream, as many frame pictures as frame times, one event more than there are frames on the first track, and one entry more than there are frames after the import. Running an existing corpus through the target before and after should give the same outcome for each input. Coverage counters may shift a little, because the four branches now share one function, but that does not affect which inputs trap.

@@ -30,6 +30,8 @@
 };
 
 constexpr std::uint16_t kMostFrames = 16;
+constexpr int kAnimation = static_cast<int>(kel::forge::KelLayoutType::Animation);
+constexpr int kFrame = static_cast<int>(kel::forge::KelLayoutType::AnimationFrame);
 
 struct HeaderPeek : kel::forge::MorphRun {
     std::span<const std::uint8_t> bytes;
@@ -56,12 +58,50 @@
     return run.frames;
 }
 
+// Ends the run as a finding when something that must hold does not.
+void trapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Makes the frames of the animation entry and places each at its start, for its length.
+std::vector<const kel::forge::KelResourceInfo*> placeFrames(kel::forge::KelResourceMaker& maker,
+                                                            kel::forge::KelResourcePool& pool,
+                                                            std::uint32_t animationId,
+                                                            kel::forge::KelWorkspaceSettings& settings) {
+    using namespace kel::forge;
+    KelPlacementRecord place;
+    place.flags = KelPlacementRecord::kDataSet | KelPlacementRecord::kTypeSet;
+    place.type = kAnimation;
+    place.data = {static_cast<std::uint8_t>(animationId), static_cast<std::uint8_t>(animationId >> 8), 0, 0};
+    std::vector<std::uint32_t> frames;
+    maker.insertResource(pool, place, settings, frames);
+    std::vector<const KelResourceInfo*> row;
+    for (const std::uint32_t id : frames) {
+        KelResourceInfo& entry = *pool.at(id);
+        entry.placed = true;
+        entry.end = entry.start + entry.length;
+        row.push_back(&entry);
+    }
+    return row;
+}
+
+// The packets of the file's first track come back as the animation and its frames.
+void checkPacketsReturn(kel::forge::KelResourceMaker& maker, const kel::model::KelFile& file,
+                        std::size_t frameCount, kel::forge::KelWorkspaceSettings& settings) {
+    using namespace kel::forge;
+    const auto& track = file.tracks.at(0);
+    trapUnless(track.size() == frameCount + 1);
+    KelEventsByTrack events(1);
+    for (const auto& event : track) events[0].push_back(event.get());
+    KelResourcePool imported;
+    maker.makeResources(imported, events, 0, settings, {});
+    trapUnless(imported.size() == frameCount + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kel::forge;
-    constexpr int kAnimation = static_cast<int>(KelLayoutType::Animation);
-    constexpr int kFrame = static_cast<int>(KelLayoutType::AnimationFrame);
     KelPlacementRecord record;
     record.flags = KelPlacementRecord::kDataSet;
     record.data = {'m', 'o', 'r', 'p'};
@@ -87,32 +127,14 @@
         } catch (const std::runtime_error&) {
             continue;
         }
-        if (ids.size() != 1) __builtin_trap();
+        trapUnless(ids.size() == 1);
         const auto& animation = dynamic_cast<const KelDataAnimation&>(*pool.at(ids[0])->data);
-        if (animation.frameImages.size() != animation.frameTimes.size()) __builtin_trap();
-        KelPlacementRecord place;
-        place.flags = KelPlacementRecord::kDataSet | KelPlacementRecord::kTypeSet;
-        place.type = kAnimation;
-        place.data = {static_cast<std::uint8_t>(ids[0]), static_cast<std::uint8_t>(ids[0] >> 8), 0, 0};
-        std::vector<std::uint32_t> frames;
-        maker.insertResource(pool, place, settings, frames);
-        std::vector<const KelResourceInfo*> row;
-        for (const std::uint32_t id : frames) {
-            KelResourceInfo& entry = *pool.at(id);
-            entry.placed = true;
-            entry.end = entry.start + entry.length;
-            row.push_back(&entry);
-        }
+        trapUnless(animation.frameImages.size() == animation.frameTimes.size());
+        const auto row = placeFrames(maker, pool, ids[0], settings);
         kel::model::KelFile file;
         maker.makeEvents(row, settings, file);
         if (row.empty()) continue;
-        if (file.tracks.at(0).size() != row.size() + 1) __builtin_trap();
-        // The packets come back as the animation and its frames.
-        KelEventsByTrack events(1);
-        for (const auto& event : file.tracks[0]) events[0].push_back(event.get());
-        KelResourcePool imported;
-        maker.makeResources(imported, events, 0, settings, {});
-        if (imported.size() != row.size() + 1) __builtin_trap();
+        checkPacketsReturn(maker, file, row.size(), settings);
     }
     return 0;
 }
